The value box reports through two routes, the window's on_control callback and the notify signal. In the tests for typed values, arrow keys, the wheel and leaving the box, only on_control arguments are compared. The signal is merely counted, once, for the wheel at the maximum, so a signal with wrong arguments would pass. Please make those four tests verify the id, index and position on both routes. Windows can also drive the box directly through enter_text and step, which have no tests. Cover them too, including refused text and both range limits for step.

The value box has two ways of telling a window about a change. It calls on_control on the nearest ControlParent, and it emits notify with the control id, the index and the position. The header for these controls states that the two carry the same arguments and that a window may connect to the signal instead. The tests should therefore treat the signal as an equal route.

Today they do not. The typed-value loop compares only host.got.back() with the expected array. The arrow key test looks at the size of host.got and at one position. The leaving test does the same for the clamped value. The only use of the signal in these places is a QSignalSpy in the wheel test, and all it checks is that spy.count() is 1.

A concrete case shows the weakness. With the range 0 to 60 and the position at 60, one forward notch should produce 6024, 3, 60 on both routes. Suppose the signal passed the position and the index in the wrong order, giving 6024, 60, 3. The present lines accept that, because on_control is still right and the count is still 1. Comparing the recorded signal arguments with 6024, 3, 60 makes the same fault fail.

The arrow key test has a smaller gap of the same sort. Starting at 59, two Up presses should send 60 twice. The present check requires two entries and reads only host.got[1][2], so the id, the index and the whole first notice are left out. After the Down press the position is compared with 59, but no notice for it is. Expecting the full sequence 60, 60 and then 60, 60, 59 closes this.

I want the signal recorded in the fixture rather than spied on in each test. SetUp already creates the box and assigns index 3, so connecting a small lambda there gives every fixture test a vector named signalled in the same shape as host.got. Both routes can then be compared with one expected value. A QSignalSpy per test would also work, but its entries are QVariant lists that need unpacking before they can be compared with an array.

Two checking helpers cover the needs. expect_sent takes a list of positions, builds the complete notices with id 6024 and index 3, and requires both vectors to equal that list exactly. It suits the cases where the notices are cleared, or none are expected, before the action. An empty list states that nothing was sent on either route, which the leaving test needs when the text is unchanged.

The typed-value loop needs something weaker about the count. type_and_enter begins with a click that opens the box, and gaining focus probably sends a notice of its own before the typed value is stored. That is why the present check reads back() and not the whole vector. expect_last_sent keeps that meaning and applies it to both routes, and it first asserts that neither vector is empty, so back() is never called on an empty one.

Clearing has to cover both vectors as well. If a test cleared only host.got, the signal record would still hold older notices and an exact comparison would fail for the wrong reason. clear_notices does the two together, and the tests that I touch use it instead of clearing host.got directly. The wheel test has no clear before its first notch today, and I keep it that way, so it also confirms that set_range and set_position stay silent on both routes.

The lifetime of the new vector matters. The box is a child of host, so it is destroyed while host is being destroyed, and losing focus at that moment could conceivably make it emit once more. Members are destroyed in reverse order of declaration, so signalled must be declared before host in order to outlive the box. A comment records this, because the order looks arbitrary otherwise.

The second gap is the pair of public functions that act without user input. The header describes enter_text as what typing text and pressing Enter does, and step as one step, as the arrow keys do. The natural test is to give them the inputs that the keyboard tests use and to demand the same outcome. For enter_text, the existing table of balance, delay, OFF and Q cases already holds the right values, so I run each row a second time through the function.

For example, the row with "R4" starts at the maximum of 20. Typing it gives position 14 and the text R4, and the last notice is 6024, 3, 14. The new second half of the loop puts the position back to 20, clears both records, calls enter_text with R4 and expects the same three results. Resetting to the maximum is necessary, because otherwise the second entry would find the box already at 14 and would prove little.

Refused text deserves its own test. In the frequency mode, at position 200, the inputs abc, 12 34 and --3 must leave the position alone, set refused() and send nothing at all. After that, 1 kHz has to be accepted, clear refused() and show 1000. I move the position to 0 before that last entry, so that it is certainly a change and does not depend on where 1000 lies relative to position 200.

For step, I mirror the arrow key sequence from 59: two steps up and one down give 60, 60, 59. The lower limit is worth pinning too, since clamping on one side says nothing about the other. From position 1, two steps down should end at 0 with two notices of 0, which matches the rule at the maximum, where a held step still notifies. I keep the default mode here, because the subject is movement and notification and not number formatting.

A few details follow from this. The wheel test gets expect_last_sent(58) after the two notches down, and I compare only the last notice because one wheel event of two notches might report each step or just the result. QSignalSpy has no remaining use, so its include goes. SCOPED_TRACE names the typed text in the table loop, since a failure inside a helper would otherwise not say which row it belongs to. No existing expectation becomes weaker, because each replaced check is contained in the fuller comparison.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -31,6 +30,9 @@
         edit->setGeometry(20, 20, 60, 20);
         // Index 3 becomes the wparam of every notice this box sends.
         edit->set_index(3);
+        // The signal must carry the same notices as on_control, so it is recorded alongside.
+        QObject::connect(edit, &ValueEdit::notify, edit,
+                         [this](int id, int w, int l) { signalled.push_back({id, w, l}); });
         host.show();
         host.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
@@ -56,6 +58,34 @@
         QTest::keyClick(edit->line_edit(), Qt::Key_Return);
     }
 
+    void clear_notices()
+    {
+        host.got.clear();
+        signalled.clear();
+    }
+
+    // Exactly these positions went out, in this order, through on_control and through the signal.
+    void expect_sent(const std::vector<int>& positions)
+    {
+        std::vector<std::array<int, 3>> want;
+        for (int position : positions)
+            want.push_back({6024, 3, position});
+        EXPECT_EQ(host.got, want);
+        EXPECT_EQ(signalled, want);
+    }
+
+    // Compares the last notice only, for input that may send earlier ones, such as a focusing click.
+    void expect_last_sent(int position)
+    {
+        ASSERT_FALSE(host.got.empty());
+        ASSERT_FALSE(signalled.empty());
+        // A notice is {id, index, position}.
+        EXPECT_EQ(host.got.back(), (std::array<int, 3>{6024, 3, position}));
+        EXPECT_EQ(signalled.back(), host.got.back());
+    }
+
+    // Declared before host, so that it outlives the box, which is destroyed with host.
+    std::vector<std::array<int, 3>> signalled;
     Host host;
     ValueEdit* edit = nullptr;
 };
@@ -80,16 +110,23 @@
     for (const auto& c : cases) {
         edit->set_mode(c.mode);
         edit->set_range(c.min, c.max);
+        SCOPED_TRACE(c.typed);
         // Starting at the maximum makes each typed value a real change.
         edit->set_position(c.max);
-        host.got.clear();
+        clear_notices();
         type_and_enter(QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->position(), c.position) << c.typed;
         EXPECT_EQ(edit->display_text().toStdString(), c.shown) << c.typed;
-        ASSERT_FALSE(host.got.empty()) << c.typed;
-        // A notice is {id, index, position}.
-        EXPECT_EQ(host.got.back(), (std::array<int, 3>{6024, 3, c.position})) << c.typed;
+        expect_last_sent(c.position);
         edit->line_edit()->clearFocus();
+
+        // enter_text gives the same result without a click or a key.
+        edit->set_position(c.max);
+        clear_notices();
+        edit->enter_text(QString::fromUtf8(c.typed));
+        EXPECT_EQ(edit->position(), c.position) << "enter_text";
+        EXPECT_EQ(edit->display_text().toStdString(), c.shown) << "enter_text";
+        expect_last_sent(c.position);
     }
 }
 
@@ -152,15 +189,15 @@
     edit->set_range(0, 60);
     edit->set_position(59);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
-    host.got.clear();
+    clear_notices();
     // The first Up reaches 60. The second is held at 60 but still notifies, giving two notices.
     QTest::keyClick(edit->line_edit(), Qt::Key_Up);
     QTest::keyClick(edit->line_edit(), Qt::Key_Up);
     EXPECT_EQ(edit->position(), 60);
-    ASSERT_EQ(host.got.size(), 2u);
-    EXPECT_EQ(host.got[1][2], 60);
+    expect_sent({60, 60});
     QTest::keyClick(edit->line_edit(), Qt::Key_Down);
     EXPECT_EQ(edit->position(), 59);
+    expect_sent({60, 60, 59});
     // The default mode shows the position with a dB suffix.
     EXPECT_EQ(edit->line_edit()->text(), QStringLiteral("59dB"));
 }
@@ -169,17 +206,15 @@
 {
     edit->set_range(0, 60);
     edit->set_position(60);
-    QSignalSpy spy(edit, &ValueEdit::notify);
     // At the maximum, a forward notch leaves 60 in place but still sends one notice and one notify
     // signal.
     wheel(120);
     EXPECT_EQ(edit->position(), 60);
-    ASSERT_EQ(host.got.size(), 1u);
-    EXPECT_EQ(host.got[0], (std::array<int, 3>{6024, 3, 60}));
-    EXPECT_EQ(spy.count(), 1);
+    expect_sent({60});
     // Two notches down step twice, from 60 to 58.
     wheel(-240);
     EXPECT_EQ(edit->position(), 58);
+    expect_last_sent(58);
 }
 
 TEST_F(EditTest, WheelStepsFromTheShownPositionInLossyModes)
@@ -205,21 +240,59 @@
     edit->set_position(40);
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_TRUE(edit->line_edit()->isVisible());
-    host.got.clear();
+    clear_notices();
     // Leaving without a change hides the edit and sends nothing.
     edit->line_edit()->clearFocus();
-    EXPECT_TRUE(host.got.empty());
+    expect_sent({});
     EXPECT_FALSE(edit->line_edit()->isVisible());
 
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 10));
     edit->line_edit()->selectAll();
     // 250 exceeds the 0 to 100 range, so leaving clamps it to 100 and sends that value once.
     QTest::keyClicks(edit->line_edit(), QStringLiteral("250"));
-    host.got.clear();
+    clear_notices();
     edit->line_edit()->clearFocus();
     EXPECT_EQ(edit->position(), 100);
-    ASSERT_EQ(host.got.size(), 1u);
-    EXPECT_EQ(host.got[0][2], 100);
+    expect_sent({100});
+}
+
+TEST_F(EditTest, EnterTextRefusesAndAcceptsLikeTyping)
+{
+    edit->set_mode(kModeFrequency);
+    edit->set_range(0, 362);
+    edit->set_position(200);
+    for (const char* typed : {"abc", "12 34", "--3"}) {
+        edit->enter_text(QString::fromUtf8(typed));
+        EXPECT_EQ(edit->position(), 200) << typed;
+        EXPECT_TRUE(edit->refused()) << typed;
+    }
+    expect_sent({});
+    // Starting at 0 makes the accepted value a real change.
+    edit->set_position(0);
+    edit->enter_text(QStringLiteral("1 kHz"));
+    EXPECT_FALSE(edit->refused());
+    EXPECT_EQ(edit->display_text(), QStringLiteral("1000"));
+    expect_last_sent(edit->position());
+}
+
+TEST_F(EditTest, StepMovesClampsAndNotifiesLikeTheArrowKeys)
+{
+    edit->set_range(0, 60);
+    edit->set_position(59);
+    edit->step(1);
+    edit->step(1);
+    EXPECT_EQ(edit->position(), 60);
+    edit->step(-1);
+    EXPECT_EQ(edit->position(), 59);
+    expect_sent({60, 60, 59});
+
+    // The minimum holds in the same way: the second step stays at 0 and still notifies.
+    edit->set_position(1);
+    clear_notices();
+    edit->step(-1);
+    edit->step(-1);
+    EXPECT_EQ(edit->position(), 0);
+    expect_sent({0, 0});
 }
 
 TEST_F(EditTest, DisabledBoxIgnoresInput)
